A crash while the scan cache is opened or searched is told apart from a crash in the scan, so a damaged cache file can be thrown away. A crash while a record is updated after a scan, or while the cache is closed, is not, so the damaged file stays for later processes. A failure thrown while closing also escapes the cleanup. Updating and closing need the same protection as opening and searching.

The flag `g_inCache` exists so that the SIGSEGV branch can tell a crash in cache work from one in the scan. Its comment limits it to the time when the cache is opened or searched. Two other pieces of cache work run with the flag at 0: the update after a scan, which stores or drops the record, and `cache->close()` in `freeLocalServer`. Both probably write to the cache file, so they are at least as likely as a lookup to trip over a damaged one. A crash there is treated as a scan crash, the file stays, and the next process can fail on it in the same way.

Closing has a second gap. The `ScanCache` interface reports failures by throwing, and the update already runs inside a `try`, but `cache->close()` does not. `freeLocalServer` runs at exit, where an escaping exception ends in `std::terminate`. It also runs ahead of a stop in mid-call, where the exception would leave the function before the rest of the stop is done. In both cases `delete cache` is skipped, although `g_cache` is already cleared and nothing else holds the pointer.

I want a small scope type, `CacheWork`, that sets the flag in its constructor and clears it in its destructor. Plain assignments around `store()` would also need a reset on the exception path, and forgetting that would leave the flag at 1 after the cache work, until `localCheckFile` clears it behind the block. The opening and lookup keep their own assignments, because they share one longer stretch of code that already sets the flag. In the update, the object lives inside the `try`, so the flag is 0 again before any handler runs. In `freeLocalServer` it covers both the close and the `delete`, since the destructor may touch the cache too. Swallowing the exception from the close matches the silent treatment of cache failures elsewhere: there is no caller left who could use it.

Take a file whose scan ends with `f == 0` and `cut` false, and suppose `store()` hits a damaged page. Now `g_inCache` is 0 when SIGSEGV arrives, so the cache file survives. With `CacheWork` it is 1, and the handler removes the file. Or suppose `close()` throws at exit: at present the process terminates abnormally and the object is never deleted, while afterwards the exception is caught, `delete cache` runs and the exit continues. When nothing fails, the calls to the cache and their order stay as they are.

A test should use a fake cache whose `store()` raises SIGSEGV in a child process, and check that the file at `vetDbPath` is gone; the same case for `close()` is worth having. Another should let `close()` throw and check that the cache is still destroyed and the process ends normally. A last one should let `store()` throw and then crash the next scan, checking that the cache file stays, which pins down that the flag is 0 again by the time of that scan.

@@ -40,9 +40,18 @@
 RpcInstance* g_localInstance = nullptr;
 const RpcGlue::StopHandle* g_localStop = nullptr;
 ScanCache* g_cache = nullptr;
-// Nonzero while the cache is opened or searched, so the SIGSEGV branch can tell a crash there from
-// one in the scan.
+// Nonzero during cache work, so the SIGSEGV branch can tell a crash there from one in the scan and
+// remove the cache file.
 volatile sig_atomic_t g_inCache = 0;
+
+// Marks the cache work of a scope on every way out, exceptions among them. It does not nest.
+// localCheckFile sets the flag by itself for the opening and the lookup.
+struct CacheWork {
+    CacheWork() { g_inCache = 1; }
+    ~CacheWork() { g_inCache = 0; }
+    CacheWork(const CacheWork&) = delete;
+    CacheWork& operator=(const CacheWork&) = delete;
+};
 
 // Runs at exit and also ahead of a stop in mid-call; the pointers are cleared, so a second run
 // does nothing.
@@ -54,7 +63,13 @@
     if (g_cache != nullptr) {
         ScanCache* cache = g_cache;
         g_cache = nullptr;
-        cache->close();
+        // Covers the deletion too, as both may still touch the cache file.
+        CacheWork cacheWork;
+        try {
+            cache->close();
+        } catch (...) {
+            // Nobody is left to report to, and neither the exit nor a stop may fail over the cache.
+        }
         delete cache;
     }
 }
@@ -288,6 +303,8 @@
                 // A scan cut short by a cancel or a stop is never recorded as clean.
                 bool cut = g_scanCancelRequested || g_scanStopRequested;
                 try {
+                    // The scan is over, so a crash from here on is one of the cache again.
+                    CacheWork cacheWork;
                     // A finished scan without flags is stored. One that was cut short loses its
                     // record, and a file with flags loses it only if it was known.
                     if (f == 0 && !cut)
